Several coloured gem tests can pass without the bullet, fire shot or explosion they are about having done anything. A fire shot that falls short looks the same as one the gem ignores. An entry set before the first bullet or blast looks like a hit, and a blast still burning can take credit for what the bullet should do. The tests should show that the shot or blast really acts, that the gem is untouched beforehand, and that a crate hit by an ordinary bullet is really gone. No existing check should be weakened.

The weak point in these tests is that several expectations describe the absence of an effect, or an end state, without showing what caused it. In the fire test, the lines at the end of the loop confirm that the shot still exists and that ActBullets is still 1. Both hold for a shot that flies through the gem, and both hold just as well for a shot that never gets near it. For a gem that is meant to ignore fire, the missing arrival is exactly the failure that would go unnoticed.

Two example positions make this concrete. The shot moves at 10 units a second, and 40 frames of 0.02 s make 0.8 s, so it travels about 8 units from y = -2 and ends near y = 6. If it stuck at y = -2 instead, the present lines would still find a live shot and a count of 1, and would pass. With a check that y is greater than 1, the value 6 passes and the value -2 fails. I keep the threshold well below 6 so that one physics step more or less cannot matter. An empty handle gives a neutral position, so a vanished shot fails there as well and needs no separate guard.

Position alone says that the shot went past, not that the gem stood in its path. For the coloured gems I therefore fire an ordinary bullet along the same line afterwards and wait for the entry and the shown gem. This also proves that fire leaves the gem collectable. Replacing the position check with this bullet would not be enough, because it says nothing about how far the fire shot got. The generic crate is left out of this step, since fire is expected to break it.

The recording test has the opposite problem. It clears the record and goes straight to the first bullet, so an entry written when the gem starts would be taken for the bullet's work. Suppose entry 1 turned true in the first frame: today the wait for the first bullet would be satisfied too early, and the entry itself would look right. Running one frame and expecting a false entry and a hidden gem before shooting separates the two cases. The explosion test already runs a frame before the blast, so there I only need the same two expectations ahead of switching it on.

In the recording test, the break out of the loop rests on a comment saying that the crate is gone, but the lines around it check only the burst. A crate that bursts and yet stays in place would pass. I let one frame go by, because destruction takes effect at the end of a frame, and then expect that Box/Crate no longer exists.

The second visit in the explosion test needs two corrections. Exists("Blast") is true for an inactive object too, so it does not show that the blast was on. Active("Blast") requires the object to exist and to be active, so nothing is lost by asking for that instead. The other matter is that the blast stays on while the bullet flies. If the gem reacted to the blast only in a later frame, the wait for Box/Gem would succeed and the bullet would get the credit.

I considered running many more frames under the blast, but any number I choose only moves the limit. Switching the blast off, running one frame and checking once more that the gem is hidden leaves the bullet as the only remaining cause. The crate check stays in front of that, so the state left by the blast is still examined while the blast is on.

All of this stays in the test bodies and uses helpers that the fixture already offers, so the game code is untouched. What I still want to confirm by running the suite is that the coloured gems let the fire shot pass without slowing it. The nearby comments say that the shot is not removed, and an unhindered flight is probably what the templates give.

@@ -103,6 +103,16 @@
     // The fire bullet is neither removed nor counted as spent, not even by the red gem, which
     // swallows ordinary bullets.
     EXPECT_EQ(ActiveBullets::ActBullets, 1);
+    // At 10 units a second the 40 frames carry the shot about 8 units, to y = 6. A shot that fell
+    // short would leave a coloured gem just as untouched as a shot that the gem ignores.
+    EXPECT_GT(shot.position().y, 1.0f) << "the shot never got past the box";
+    if (!isGemCrate) {
+      // An ordinary bullet on the same line collects the gem, so the gem did stand in the way and
+      // it was the fire that it ignored.
+      Shoot({0, -2}, {0, 10});
+      EXPECT_TRUE(RunUntil([&] { return Controller::Has(Controller::Gems, c.entry); }, 60));
+      EXPECT_TRUE(Active("Box/Gem"));
+    }
   }
 }
 
@@ -119,6 +129,11 @@
     ASSERT_TRUE(Load({Place(c.templ, "Box", {0, 0})}));
     Controller::Gems.assign(100, false);
     ActiveBullets::ActBullets = 2;
+    // One frame for the gem to start. The wait for the first bullet ends as soon as the entry is
+    // set, so an entry written before any bullet was fired would pass for a hit.
+    e.runFrame();
+    EXPECT_FALSE(Controller::Gems[c.entry]) << "recorded before any bullet";
+    EXPECT_FALSE(Active("Box/Gem")) << "shown before any bullet";
     for (int i = 0; i < 2; ++i) {
       SCOPED_TRACE(i);
       engine::ObjectRef shot = Shoot({0, -2}, {0, 10});
@@ -133,7 +148,10 @@
       EXPECT_EQ(ActiveBullets::ActBullets, c.swallows ? 1 - i : 2);
       if (!c.swallows) {
         EXPECT_TRUE(Active("Box/Burst"));
-        break;  // the crate is gone: nothing left for a second bullet
+        // One frame more, in case the crate's removal has yet to take effect.
+        e.runFrame();
+        EXPECT_FALSE(Exists("Box/Crate"));
+        break;  // nothing left for a second bullet
       }
       e.runFrame();
     }
@@ -151,6 +169,9 @@
     // Not collected: an explosion collects it.
     ASSERT_TRUE(Load({Place(c.templ, "Box", {0, 0}), ExplosionArea("Blast", {0, 0.5f}, 0.5f, false)}));
     e.runFrame();
+    // Nothing may be recorded or shown yet, or the checks after the blast would pass without it.
+    EXPECT_FALSE(Controller::Gems[c.entry]) << "recorded before the blast";
+    EXPECT_FALSE(Active("Box/Gem")) << "shown before the blast";
     // The blast is loaded inactive and switched on only after a frame, so that the gem is already
     // running when it goes off.
     e.find("Blast")->setActive(true);
@@ -165,11 +186,17 @@
     e.runFrame();
     e.find("Blast")->setActive(true);
     e.runFrames(2);
-    EXPECT_TRUE(Exists("Blast"));
+    // Active, not merely present: a blast that is switched off exists too.
+    EXPECT_TRUE(Active("Blast"));
     EXPECT_FALSE(Active("Box/Gem"));
     if (c.entry > 0) {
       EXPECT_TRUE(Exists("Box/Crate"));
     }
+    // The blast goes off the scene before the bullet is fired. Left on, it could open the gem some
+    // frames late, and the bullet would get the credit.
+    e.find("Blast")->setActive(false);
+    e.runFrame();
+    EXPECT_FALSE(Active("Box/Gem")) << "opened without a bullet";
     Shoot({0, -2}, {0, 10});
     ASSERT_TRUE(RunUntil([&] { return Active("Box/Gem"); }, 60));
     if (c.entry > 0) {
